The taps and knocks are completely dry: each recipe layers its tones, glides and noise and then goes straight to the final fades and level, so a click, a balloon burst and a nail strike all sound as if they happened nowhere. Give all seven a believable place, with faint early reflections that suit the object: close and small for the cell click, pop and pen, soft for the balloon and the thud, harder and livelier for the nail and the spring. Clip lengths, target peak levels and repeatability must stay as they are; the sample values will differ.

Each recipe in this group ends the same way: the last layer goes into `out`, then `FinishOneShot` applies the end fades and sets the peak. Nothing between those two steps knows about surroundings. Whatever the layers contain is the direct sound only, and once their exponential decays have run down there is simply nothing left. That is the dryness I want to remove.

The nail strike shows it well. Its noise burst has an amplitude of 0.7 and a decay of 0.004 seconds, so 29 milliseconds after the onset its envelope is down to about 0.0005. The tonal layers next to it, the metallic ring and the knock at 180 Hz, carry on longer, but the noise of the blow is gone without any answer from a wall. In a real workshop the ear would get several weaker copies of that blow in the same period.

The need is shared by all seven recipes, while the right amount differs between them. A pen is heard at hand, a balloon in a room with curtains and a sofa, a hammer between bare walls. So I want one piece of processing and a small description of the surroundings. `Surroundings` holds three values: the delay of the first reflection, its gain and its low-pass cutoff. Three constants, `kTabletop`, `kFurnishedRoom` and `kBareRoom`, cover the set.

`AddReflections` produces three reflections from that description. Their delays are 1, 1.7 and 2.9 times `firstSeconds`, which is deliberately uneven: evenly spaced copies would reinforce one frequency and its multiples and give the tap a pitch of its own. Each reflection has 0.6 times the gain and 0.7 times the cutoff of the one before, because a longer path loses level and treble. The filter is the existing `StateVariableFilter` at q 0.707, its flat setting, so it adds no resonance.

I considered writing the reflections as further layers, since `AddPartial`, `AddGlide` and `AddNoiseBurst` all take a start position. That would repeat every layer three times in every recipe, with amplitudes scaled by hand. It would also be wrong for the noise: each burst draws fresh values from `noise`, so a repeated burst would be a new random sound and not a reflection of the first one. Working on the mixed buffer avoids both problems.

The order relative to `FinishOneShot` matters. That function is meant to be the last step of a one-shot, and it is the one that fixes the peak. If I added reflections after it, the peak could move away from the requested level, and the end of the buffer could be left without a fade. `FinishTap` therefore adds the reflections first and finishes second. Each recipe calls it with the same decibel value that it passes today.

`AddReflections` reads from `direct`, a copy of the buffer taken before anything is added. Without the copy, the second and third passes would pick up the output of the earlier ones, and within a single pass the delayed read would recirculate samples that had already been altered. The result would be a growing set of echoes whose gains no longer match the description. One temporary vector per clip is a small price for short sounds like these.

Take `kTabletop` as an example, applied to the cell click. The reflections arrive 4, 6.8 and 11.6 milliseconds after the tap, with gains of 0.18, 0.108 and 0.0648 and cutoffs of 6000, 4200 and 2940 Hz. At 30 milliseconds the envelope of the 620 Hz partial is 0.7 times e to the power of -1.5, about 0.156, and today that is all this partial contributes. With the reflections, delayed copies with envelopes of about 0.034, 0.024 and 0.018 lie on top of it, before the slight loss in the filters and before the final scaling. The click keeps its character and gains a faint body behind it.

For the nail strike, `kBareRoom` gives delays of 10, 17 and 29 milliseconds and gains of 0.28, 0.168 and 0.1008. At 29 milliseconds, where the direct burst is at about 0.0005, the third reflection brings in the start of the burst at a nominal 0.7 times 0.1008, about 0.07, before filtering. This is the answer from the walls that is missing now. In the furnished room the first reflection has a gain of 0.2 and a cutoff of 3000 Hz, so the balloon and the thud get a much duller response.

The pen needs a separate look because it contains two events, the second one starting at 0.07 seconds. The last tabletop reflection of the press arrives 11.6 milliseconds after it, long before the release. Press and release therefore stay two distinct clicks, and the release gets its own reflections because the whole buffer is processed at once. This is one reason to keep the tabletop delays short.

Edge cases are mostly settled by the loop bounds. The inner loop starts at `delay` and stops at `samples.size()`, so a reflection that would run past the end is cut, and a buffer shorter than the delay is left alone. The vector is never resized, so clip lengths stay as they are. Silence stays silent, since every added value is a filtered zero. A cut reflection cannot cause a click at the end either, because the closing fade comes afterwards.

Level needs some care too. The three gains add up to 1.96 times `level`, which is about 0.55 for the bare room. If all copies lined up with the direct sound, the raw peak could rise by roughly that fraction. `FinishOneShot` then scales the whole clip to the requested peak, so nothing gets louder than intended, although the direct part may end up slightly quieter than before. The reflections use no random numbers, so the same seed still gives the same clip.

These functions are used by the Kit's recipe table and take no arguments, so that interface is untouched. A test should pin down that two calls to the same recipe give identical samples, that the clip size still matches the recipe's duration, and that the peak matches the requested decibels. For the new behaviour, the nail strike is a good candidate: between roughly 10 and 40 milliseconds its noise burst with reflections should hold clearly more energy above 1 kHz than the direct burst alone. How strong the reflections should be is finally a matter of listening, and keeping the numbers in three named constants makes them easy to tune.

@@ -1,5 +1,6 @@
 // Short taps and knocks: cell clicks, pops, a balloon bursting, pen clicks, thuds, a nail strike and a
-// spring.
+// spring. Each is layered dry and then placed in its surroundings by a few early reflections.
+#include <array>
 #include <vector>
 
 #include "engine/audio/SynthTools.h"
@@ -9,6 +10,51 @@
 
 using namespace synth;
 
+namespace {
+
+// Where a tap is heard, described by the first reflection that comes back from there; the later ones
+// follow from it (see AddReflections).
+struct Surroundings {
+  float firstSeconds;  // delay of the first reflection after the tap itself
+  float level;         // gain of the first reflection, the tap itself being 1
+  float cutoffHz;      // low-pass of the first reflection: the softer the walls, the lower
+};
+
+// Small things at hand: close, faint and fairly bright.
+constexpr Surroundings kTabletop{.firstSeconds = 0.004f, .level = 0.18f, .cutoffHz = 6000};
+// Carpet, curtains and a sofa: the top is swallowed.
+constexpr Surroundings kFurnishedRoom{.firstSeconds = 0.007f, .level = 0.2f, .cutoffHz = 3000};
+// A workshop or an empty room: later, stronger and harder.
+constexpr Surroundings kBareRoom{.firstSeconds = 0.01f, .level = 0.28f, .cutoffHz = 6500};
+
+// Adds three reflections of `samples` to itself, each later, quieter and duller than the one before.
+// The length stays: what would run past the end is cut off.
+void AddReflections(std::vector<float>& samples, const Surroundings& surroundings) {
+  // Multiples of the first delay; uneven, so that the reflections do not add up to a pitch.
+  constexpr std::array<float, 3> kDelays{1.0f, 1.7f, 2.9f};
+  constexpr float kLevelStep = 0.6f;
+  constexpr float kCutoffStep = 0.7f;
+
+  const std::vector<float> direct = samples;  // reflect the tap only, not its reflections
+  float level = surroundings.level;
+  float cutoffHz = surroundings.cutoffHz;
+  for (const float multiple : kDelays) {
+    const size_t delay = SampleCount(double(surroundings.firstSeconds * multiple));
+    StateVariableFilter walls(cutoffHz, 0.707f, kRate);
+    for (size_t i = delay; i < samples.size(); ++i) samples[i] += level * walls.LowPass(direct[i - delay]);
+    level *= kLevelStep;
+    cutoffHz *= kCutoffStep;
+  }
+}
+
+// The last step of every tap: its surroundings first, so that the fades and the peak cover them too.
+void FinishTap(std::vector<float>& samples, const Surroundings& surroundings, float peakDb) {
+  AddReflections(samples, surroundings);
+  FinishOneShot(samples, peakDb);
+}
+
+}  // namespace
+
 // A soft silicone cell snapping in: a muted tock with a little air on top.
 std::vector<float> Click() {
   Noise noise(0xC11C);
@@ -17,7 +63,7 @@
                 {.centreHz = 3000, .q = 0.8f, .amplitude = 0.6f, .decaySeconds = 0.002f, .seconds = 0.015f});
   AddPartial(out, 0, {.frequencyHz = 1750, .amplitude = 0.45f, .decaySeconds = 0.012f});
   AddPartial(out, 0, {.frequencyHz = 620, .amplitude = 0.7f, .decaySeconds = 0.02f});
-  FinishOneShot(out, -6);
+  FinishTap(out, kTabletop, -6);
   return out;
 }
 
@@ -29,7 +75,7 @@
   AddNoiseBurst(out, 0, noise,
                 {.centreHz = 1200, .q = 1.2f, .amplitude = 0.8f, .decaySeconds = 0.006f, .seconds = 0.04f});
   AddPartial(out, 0, {.frequencyHz = 900, .amplitude = 0.3f, .decaySeconds = 0.01f});
-  FinishOneShot(out, -5);
+  FinishTap(out, kTabletop, -5);
   return out;
 }
 
@@ -44,7 +90,7 @@
                 {.centreHz = 650, .q = 0.8f, .amplitude = 0.7f, .attackSeconds = 0.001f, .decaySeconds = 0.03f,
                  .seconds = 0.2f});
   AddGlide(out, 0, {.fromHz = 190, .toHz = 75, .seconds = 0.2f, .amplitude = 0.8f, .decaySeconds = 0.035f});
-  FinishOneShot(out, -5);
+  FinishTap(out, kFurnishedRoom, -5);
   return out;
 }
 
@@ -60,7 +106,7 @@
   };
   addClick(0, 1.0f, 1.0f);
   addClick(SampleCount(0.07), 0.7f, 0.9f);
-  FinishOneShot(out, -8);
+  FinishTap(out, kTabletop, -8);
   return out;
 }
 
@@ -74,7 +120,7 @@
   AddNoiseBurst(
       out, 0, noise,
       {.centreHz = 250, .q = 0.7f, .amplitude = 0.8f, .attackSeconds = 0.002f, .decaySeconds = 0.03f, .seconds = 0.2f});
-  FinishOneShot(out, -4);
+  FinishTap(out, kFurnishedRoom, -4);
   return out;
 }
 
@@ -89,7 +135,7 @@
   AddPartial(out, 0, {.frequencyHz = 180, .amplitude = 0.5f, .decaySeconds = 0.03f});
   AddNoiseBurst(out, 0, noise,
                 {.centreHz = 1500, .q = 0.8f, .amplitude = 0.7f, .decaySeconds = 0.004f, .seconds = 0.03f});
-  FinishOneShot(out, -8);
+  FinishTap(out, kBareRoom, -8);
   return out;
 }
 
@@ -113,7 +159,7 @@
   AddGlide(out, 0, fundamental);
   AddGlide(out, 0, overtone);
   AddNoiseBurst(out, 0, noise, {.centreHz = 1000, .amplitude = 0.3f, .decaySeconds = 0.003f, .seconds = 0.02f});
-  FinishOneShot(out, -6);
+  FinishTap(out, kBareRoom, -6);
   return out;
 }
 
